The progress bar can show the wrong thing once a generation run is over. A Blu-ray run that wrote its files can leave the bar short of its end, and a run that ends with an error leaves it at the point of failure, as if still working. The bar should end full after a completed run and empty after a stopped or failed one, for both DVD and Blu-ray.

GenerationInProgress sets the range and the starting value of the progress bar, but its destructor only restores the flag and the button's caption and hides the bar's text. The final value is therefore whatever the last progress step set, unless RunStopped resets it to 0. RunStopped is reached only when RunCancelled was caught. Any other exception from WriteRunFiles or WriteBluRayRun passes straight through, so a write error at subpicture 40 of 100 leaves the bar partly filled behind the error box.

The Blu-ray case goes wrong even on success. The control sets the bar to position + 1, and the position handed over is that of a picture's first cue or event, not of every cue. Take ten cues where the last two appear and disappear together, so that they share one picture. The range is 0 to 10, the last position is 8, and the bar stays at 9 although every file is written. With the new lines the same run ends at 10. The failed run above, whose bar stays near 40 today, ends at 0.

I put the final value in GenerationInProgress, because its destructor runs on every way out of the block, including an exception. The object cannot tell by itself whether the run succeeded, so each of the two functions calls complete() right after its write call returns. The destructor then sets the bar to its maximum, or to 0 if complete() was never reached. Setting the maximum only at the end of RunBluRayGeneration would cure the short bar but not the failed run. Catching every exception in both functions just to reset the bar and rethrow would duplicate what the destructor already guarantees.

Both running objects lose their const, since complete() changes them. The reset in RunStopped becomes redundant: by the time it is called, the block has closed and the destructor has already emptied the bar. I remove it so that one place decides the final value. A stopped run still shows 0, and that value is in place before the window closes or the stop message appears. The text is hidden before the final value is set, so the jump to full or empty never shows as a count.

A test should pin down three endings. A Blu-ray run whose last two cues have the same times should leave the value of ProgressBar1 equal to its maximum. A run whose output cannot be written should leave it at 0, with the caption of Button3 restored. A cancelled run should also leave 0, which guards the line taken out of RunStopped. The first two are worth writing first, because they fail under the present code, while the cancelled case already holds.

@@ -40,7 +40,8 @@
 
 // Marks a generation run as in progress while it lives, with the run's
 // button reading "Cancel" and the progress showing "N / total", also when
-// the run ends with an error.
+// the run ends with an error. A completed run leaves the progress full; one
+// that was stopped or failed leaves it empty.
 class GenerationInProgress {
  public:
   GenerationInProgress(bool& flag, QPushButton* button, QProgressBar* progress, int count)
@@ -56,7 +57,10 @@
     flag_ = false;
     button_->setText(caption_);
     progress_->setTextVisible(false);
-  }
+    progress_->setValue(completed_ ? progress_->maximum() : 0);
+  }
+  // Says that the run has written its files.
+  void complete() { completed_ = true; }
   GenerationInProgress(const GenerationInProgress&) = delete;
   GenerationInProgress& operator=(const GenerationInProgress&) = delete;
 
@@ -65,6 +69,7 @@
   QPushButton* button_;
   QString caption_;
   QProgressBar* progress_;
+  bool completed_ = false;
 };
 
 // The files of a run and its help text.
@@ -374,11 +379,12 @@
   bool completed = true;
   {
     const ControlsFrozen frozen(ControlsOfChoice());
-    const GenerationInProgress running(generating_, Button3, ProgressBar1,
-                                       static_cast<int>(read.plan.timeline.subpictures.size()));
+    GenerationInProgress running(generating_, Button3, ProgressBar1,
+                                 static_cast<int>(read.plan.timeline.subpictures.size()));
     LoadedSource = read.film.source;
     try {
       WriteRunFiles(target, read.plan.cues, read.plan.timeline, look, control);
+      running.complete();
     } catch (const RunCancelled&) {
       completed = false;
     }
@@ -405,7 +411,8 @@
   // libass draws on the workers; the window's thread hands the pictures to
   // the files in order and, between them, keeps the window answering (a
   // Cancel is seen before the next one) and shows the progress, counted in
-  // cues or in the script's events.
+  // cues or in the script's events. The position is that of a picture's first
+  // cue or event, so the last one seen can fall short of the count.
   const RunControl control{[this](std::size_t position) {
                              platform_.processPendingEvents();
                              ProgressBar1->setValue(static_cast<int>(position) + 1);
@@ -415,10 +422,10 @@
   std::optional<std::vector<std::string>> notes;
   {
     const ControlsFrozen frozen(ControlsOfChoice());
-    const GenerationInProgress running(generating_, Button3, ProgressBar1,
-                                       static_cast<int>(run.steps()));
+    GenerationInProgress running(generating_, Button3, ProgressBar1, static_cast<int>(run.steps()));
     try {
       notes = WriteBluRayRun(run, files, look, control);
+      running.complete();
     } catch (const RunCancelled&) {
       notes.reset();
     }
@@ -430,7 +437,6 @@
 }
 
 void TForm1::RunStopped() {
-  ProgressBar1->setValue(0);
   if (closeAfterRun_) {
     close();
   } else {
